The TouchesNothingPastTheBlock test promises that a mix kernel touching memory outside its block faults, but it places blocks only at the end of a page, with Source and Dest equally aligned. A kernel that reads Source before its first frame goes unnoticed. So does one that first advances Dest to a 32-byte boundary and then loads a whole vector for the leftover frames, because no frames are ever left over. The test should also catch reads before the block, and reads past Source's end for every alignment of an out-of-place Dest, because the kernels promise to stay inside the block.

The mix paths promise to read and write nothing outside the block, for every length and alignment. TouchesNothingPastTheBlock is meant to enforce this with memory protection, which is the right tool for stray reads: an extra load that does not influence the result leaves no trace in any output comparison. The test is only as strong as the positions in which it places the blocks, and those positions are weaker than the class comment suggests.

Today TPageEndBlocks maps four pages and makes the second and the fourth inaccessible. Block returns the last Length frames of an accessible page, for both Source and Dest. Every block therefore ends exactly where an inaccessible page begins, and the memory in front of it is ordinary readable memory in the same page. A read before the first frame succeeds silently, whichever kernel does it.

The second weakness is less obvious. A page end is also a 32-byte boundary, and a stereo frame takes 8 bytes, so the number of frames between the start of Dest and the next 32-byte boundary is always the length modulo four. A kernel that handles single frames until Dest is aligned and then continues with four-frame vectors uses up exactly the remainder at the front. Whatever is left is a whole number of vectors, so its code for a partial vector at the end never runs in this test.

Take length 6, out of place. Under the present lines Dest starts 48 bytes before the page end, which is two frames before a 32-byte boundary. Such a kernel does two single frames and one vector of four, and finishes. If its code for leftover frames loads a full 32-byte vector from Source, the test still passes, because that code is not reached. The comment's claim about a whole vector for a partial one does not hold for this kind of kernel.

Now let Dest stop two frames short of the page end while Source still touches it. Dest starts 64 bytes before the page end and is aligned at once. The kernel does one vector of four frames and has two frames left. Source has exactly 16 bytes left before the inaccessible page, so a 32-byte load runs 16 bytes into that page and faults. A gap of one frame gives three leftover frames once the block is long enough, and a gap of three frames gives one.

The front edge works in a similar way. Suppose a kernel rounds Dest down to a boundary and masks off the frames that do not belong to the block. With length 3 today, Source starts 24 bytes before the page end, so a load that begins 8 bytes earlier stays in readable memory. With Source on the first byte of its page and Dest one frame past the start of its own, rounding Dest down by 8 bytes also moves the Source load 8 bytes back, into an inaccessible page. Dest needs that gap here too, because at gap zero it is already aligned and there is nothing to round down.

So the mapping needs an inaccessible page on both sides of each accessible one. Five pages are enough, with the first, third and fifth protected, since the middle one serves both neighbours. Protecting every second page in a loop keeps the failure handling in one place: if any mprotect fails, the mapping is released and base becomes null, so Mapped still reports the problem. The two accessible pages are now the second and fourth, so the 2 * Which + 1 expression in Block gives the start of the page instead of its end.

Block then takes the edge and a gap in frames. I rename the class to TPageEdgeBlocks, because a name that speaks only of the end would be wrong. The test keeps its name, so any filter that selects it still works. For the test itself I prefer a small table of named placements to more nested loops: it replaces the inPlace loop at the same depth, and the name goes straight into the trace, so a wrong value can be tied to its position.

The table has one in-place placement and four out-of-place ones per edge, with Dest gaps of zero to three frames. Four frames make 32 bytes, so a gap of four would only repeat the alignment of gap zero. At each fixed length the four gaps give Dest every number of frames before a boundary. The present placements remain as the two entries at the page end without a gap, so nothing that is checked now is lost.

In place I use no gap. Source and Dest are then the same block, and moving it away from the edge would take both away from the inaccessible page, which defeats the purpose of the test. Out of place, a Dest with a gap no longer touches its own inaccessible page, so a small overrun there would not fault. The same kernel is still run with Dest against the edge at gap zero, and stray writes around Dest are probably caught by guard values in the bit-for-bit comparison, which still has to be confirmed.

An alternative would be to shift Source and keep Dest at the edge. That would suit kernels that align their loads, but it would leave Dest with the length-dependent alignment described above, so a kernel that aligns its stores would still never reach its leftover code. Keeping Source at the edge is the better choice, because stray reads of Source are exactly what a value comparison cannot show.

The expected values still come from ReferenceMix, on a copy of Dest taken before the kernel runs, and both the return value and every value in the block are compared as before. Each kernel and path now runs 90 combinations of length and placement instead of 18, on blocks of at most nine frames, so the cost should be negligible. I expect the current kernels to pass, since these placements ask only for what TMixPaths already promises. A fault here would mean a kernel breaks that promise.

@@ -253,56 +253,88 @@
   }
 }
 
-// Blocks that end where an inaccessible page begins: a kernel that reads or writes even one byte
-// past the block (a whole vector for a partial one) faults and the test dies.
-class TPageEndBlocks {
+enum class TEdge { Start, End };
+
+// Blocks that lie against an inaccessible page, just before their first frame or just after their
+// last one: a kernel that reads or writes even one byte beyond that edge (a whole vector for a
+// partial one) faults and the test dies.
+class TPageEdgeBlocks {
  public:
-  TPageEndBlocks() : pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    void* mapped =
-        mmap(nullptr, 4 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  TPageEdgeBlocks() : pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mapped = mmap(nullptr, PageCount * pageSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
     base = static_cast<char*>(mapped);
-    if (mprotect(base + pageSize, pageSize, PROT_NONE) != 0 ||
-        mprotect(base + 3 * pageSize, pageSize, PROT_NONE) != 0) {
-      munmap(base, 4 * pageSize);
+    for (size_t page = 0; page < PageCount; page += 2) {
+      if (mprotect(base + page * pageSize, pageSize, PROT_NONE) == 0) continue;
+      munmap(base, PageCount * pageSize);
       base = nullptr;
-    }
-  }
-  ~TPageEndBlocks() {
-    if (base != nullptr) munmap(base, 4 * pageSize);
-  }
-  TPageEndBlocks(const TPageEndBlocks&) = delete;
-  TPageEndBlocks& operator=(const TPageEndBlocks&) = delete;
+      return;
+    }
+  }
+  ~TPageEdgeBlocks() {
+    if (base != nullptr) munmap(base, PageCount * pageSize);
+  }
+  TPageEdgeBlocks(const TPageEdgeBlocks&) = delete;
+  TPageEdgeBlocks& operator=(const TPageEdgeBlocks&) = delete;
 
   bool Mapped() const { return base != nullptr; }
-  // The last Length frames of the first (Which = 0) or second (Which = 1) accessible page.
-  float* Block(int Which, uint32_t Length) const {
-    return reinterpret_cast<float*>(base + (2 * Which + 1) * pageSize) - 2 * Length;
+  // Length frames of the first (Which = 0) or second (Which = 1) accessible page, Gap frames away
+  // from its start or its end.
+  float* Block(int Which, TEdge Edge, uint32_t Length, uint32_t Gap) const {
+    char* page = base + (2 * Which + 1) * pageSize;
+    if (Edge == TEdge::Start) return reinterpret_cast<float*>(page) + 2 * Gap;
+    return reinterpret_cast<float*>(page + pageSize) - 2 * (Length + Gap);
   }
 
  private:
+  static constexpr size_t PageCount = 5;  // the first, third and fifth are inaccessible
   size_t pageSize;
   char* base = nullptr;
 };
 
+// Source always touches the inaccessible page at Edge. An out-of-place Dest keeps DestGap frames
+// from its own: the gaps give it every number of frames before a 32-byte boundary at each length,
+// so that a kernel which aligns Dest first still meets a partial vector at the edge of Source.
+struct TPagePlacement {
+  const char* Name;
+  TEdge Edge;
+  bool InPlace;
+  uint32_t DestGap;
+};
+
+const TPagePlacement PagePlacements[] = {
+    {"in place, at the page end", TEdge::End, true, 0},
+    {"out of place, at the page end", TEdge::End, false, 0},
+    {"out of place, Dest 1 frame before the page end", TEdge::End, false, 1},
+    {"out of place, Dest 2 frames before the page end", TEdge::End, false, 2},
+    {"out of place, Dest 3 frames before the page end", TEdge::End, false, 3},
+    {"in place, at the page start", TEdge::Start, true, 0},
+    {"out of place, at the page start", TEdge::Start, false, 0},
+    {"out of place, Dest 1 frame past the page start", TEdge::Start, false, 1},
+    {"out of place, Dest 2 frames past the page start", TEdge::Start, false, 2},
+    {"out of place, Dest 3 frames past the page start", TEdge::Start, false, 3},
+};
+
 TEST_P(MixStereo2x2, TouchesNothingPastTheBlock) {
-  TPageEndBlocks pages;
+  TPageEdgeBlocks pages;
   ASSERT_TRUE(pages.Mapped());
   for (TKernel kernel : AllKernels) {
     for (TPath path : AllPaths) {
       for (uint32_t length = 1; length <= 9; ++length) {
-        for (bool inPlace : {true, false}) {
+        for (const TPagePlacement& placement : PagePlacements) {
           SCOPED_TRACE(std::string(NameOf(kernel)) + ", " + NameOf(path) + " path, length " +
-                       std::to_string(length) + (inPlace ? ", in place" : ", out of place"));
+                       std::to_string(length) + ", " + placement.Name);
           std::mt19937 random(length);
           const TMixCoefficients coef = CoefficientsFor(path, random);
-          float* dest = pages.Block(1, length);
-          const float* source = inPlace ? dest : pages.Block(0, length);
-          FillRandom(pages.Block(0, length), length, random);
+          float* dest = pages.Block(1, placement.Edge, length, placement.DestGap);
+          float* input = pages.Block(0, placement.Edge, length, 0);
+          const float* source = placement.InPlace ? dest : input;
+          FillRandom(input, length, random);
           FillRandom(dest, length, random);
           std::vector<float> expected(dest, dest + 2 * length);
-          const int32_t want = ReferenceMix(inPlace ? expected.data() : source, expected.data(),
-                                            length, coef, kernel);
+          const int32_t want = ReferenceMix(placement.InPlace ? expected.data() : source,
+                                            expected.data(), length, coef, kernel);
 
           EXPECT_EQ(Mix(kernel, source, dest, length, coef), want);
           for (uint32_t i = 0; i < 2 * length; ++i) {
